Tables in the fee statements that are framed with ruled-line characters, such as ┌─┬─┐ and │, come out broken on paper and in PDF files. Rows are set further apart than the characters are tall, so every vertical line is interrupted between one row and the next. Printed frames should be continuous: lines meet across neighbouring cells and rows, corners and crossings are closed, and light and heavy lines stay distinguishable. This should hold for every ruled-line character in JIS X 0208. Columns, rows and page counts must stay as they are. The lines need not remain selectable text in the PDF.

The cause sits in one assignment of the `PageSetting` constructor: `row_ = metrics.height() * kRowSpacing`, with `kRowSpacing` at 1.2. The extra fifth makes a printed page easier to read, as the comment on the constant says. A ruled-line character, however, is today drawn like any other glyph, and its ink probably reaches no further than the height of the face. Whatever the face does, nothing fills the added space below it.

Take a face whose metrics give a height of 100 device units and a half-width cell of 50. Then `row_` is 120. A │ in row 0 can cover about 0 to 100 vertically, and the │ below it starts at about 120. Between them lie roughly 20 units of white paper, and the same gap comes back at every row. A column separator that should be one line becomes a dashed one, and a frame's corners do not reach its sides.

The simplest remedy would be to set `kRowSpacing` to 1, but that is the wrong trade. It would set all text tighter and put more rows on a page, which changes the page counts of statements that have no frames at all. It would also still depend on the glyphs filling the whole height of the face, which I cannot assume for every face that may be substituted.

Stretching the glyph vertically by `kRowSpacing` is another possibility, since the painter can scale. That distorts the joints: the horizontal stroke of a ┼ would become thicker and would move down from the middle of the neighbouring text. It also relies on the glyph's ink touching the edges of its box exactly. I prefer to draw the lines as geometry, because the cell grid already says precisely where each one must begin and end.

The set of characters is small and closed. JIS X 0208 has 32 ruled-line characters: light ones, heavy ones, and joints that mix the two. Each is fully described by four arms, left, right, up and down, and by the thickness of each arm. A table `kRuled` holds these, with 0 for no arm, 1 for a light stroke and 3 for a heavy one, so that the number is directly the multiple of the light stroke's width. The texts arrive as Shift-JIS, so I see no need to cover the rest of Unicode's box-drawing block.

For a character at `column` taking `cells` cells in `row`, the box runs from `column * cell_` to `(column + cells) * cell_` and from `row * row_` to `(row + 1) * row_`. The right edge of one character and the left edge of the next are the same product, as are the bottom of one row and the top of the next. Neighbouring arms therefore meet at identical coordinates, with no rounding difference to open a gap.

The horizontal stroke needs some care. The middle of the row is not the middle of the characters, because the added space lies below them. With the numbers above, the row's middle is at 60 and the characters' middle is at 50. A line such as ──合計── should pass at the height of the text's middle, so I keep `middle_` as half of `metrics.height()` and measure it from the top of the row. The upward arm is then shorter than the downward one, which does not matter because both end at the row's edges.

Joints need the arms to overlap. If the right and down arms of a ┌ both stopped at the exact centre, a small square would be missing at the outer corner. So each arm runs past the centre by half the thickness of the crossing stroke. Where there is no crossing stroke, as in ─, that half is zero and the two arms simply meet.

Stroke thickness should follow the face, because the text may be set smaller to make the widest line fit. I take one twelfth of a half-width cell for a light stroke, computed after `cell_` has been settled, and three times that for a heavy one. For a cell of 50 the light stroke is about 4.2 units. On a coarse device it could fall below one unit and vanish, so I hold it at 1 as a minimum.

In the example, a │ in column 0 of row 0 now covers 0 to 120 vertically and about 47.9 to 52.1 horizontally, and the next one covers 120 to 240 at the same place. The gap of 20 units is gone. A ┌ in the same place sends its right arm from about 47.9 to 100, at a height centred on 50, and its down arm from about 47.9 to 120, so the corner is solid.

Filling each rectangle on its own would leave one blemish. PDF viewers smooth edges, and two separately filled shapes that share an edge can show a faint seam there. I therefore collect all arms of a page in one `QPainterPath` and fill it once, when the page's rows are done. The arms overlap at the joints, so the path must use `Qt::WindingFill`; the default odd-even rule would leave holes exactly where lines cross. The path is emptied after each fill, so nothing carries over to the next page or the next copy.

In `DrawLine`, the new case belongs after the one for blanks and before the one that measures the advance. It has to call `flush` first. Otherwise, in a line like ab│cd, the run begun at a would still be open, and cd would be appended directly to ab and drawn in the separator's place. The column still advances by `cells`, so everything to the right stays in its cell. The comment above `DrawLine` speaks of characters drawn in runs or narrowed, so it needs a sentence about these lines.

One consequence is noticeable outside. In a PDF file the frames become drawn shapes, so selecting and copying text no longer picks up the ruled characters. For a statement on paper I consider that acceptable, and the words and figures are still drawn as text. `rowsPerPage_` depends on `row_`, which keeps its value, so no line moves to another page. Callers of `PaintPages`, including the existing test that paints to a PDF writer, use it as before.

A useful test would paint onto a paged device backed by an image and look at pixels. Two rows of │ should give an unbroken dark column from the top of the first row to the bottom of the second. A small frame built from ┌┬┐├┼┤└┴┘ should have dark joints, which guards the fill rule, and ┃ should be wider than │. A line with text on both sides of a │ should keep its second column in place, and a text of two pages should show the first page's lines on the first page only.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr qreal kMarginMm = 15;
 // Rows a little further apart than the box sets them: paper is read, not scrolled.
 constexpr qreal kRowSpacing = 1.2;
+// The thickness of a light ruled line, as a part of a half-width cell.
+constexpr qreal kRuledStroke = 1.0 / 12;
 // A font given in pixels was sized for a screen of 96 dots an inch: the statement box's 14
 // pixels are 10.5 points on paper.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
@@ -46,6 +49,55 @@
     if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(line.at(i), line.at(i + 1)), 2};
     return {line.at(i).unicode(), 1};
+}
+
+// A ruled-line character: the arms that go from its middle to the edges of its cells, each with
+// its thickness in light strokes (0 none, 1 light, 3 heavy).
+struct RuledCharacter {
+    char32_t code;
+    int left, right, up, down;
+};
+
+// All the ruled-line characters of JIS X 0208.
+constexpr RuledCharacter kRuled[] = {
+    {u'\u2500', 1, 1, 0, 0},  // ─
+    {u'\u2501', 3, 3, 0, 0},  // ━
+    {u'\u2502', 0, 0, 1, 1},  // │
+    {u'\u2503', 0, 0, 3, 3},  // ┃
+    {u'\u250C', 0, 1, 0, 1},  // ┌
+    {u'\u250F', 0, 3, 0, 3},  // ┏
+    {u'\u2510', 1, 0, 0, 1},  // ┐
+    {u'\u2513', 3, 0, 0, 3},  // ┓
+    {u'\u2514', 0, 1, 1, 0},  // └
+    {u'\u2517', 0, 3, 3, 0},  // ┗
+    {u'\u2518', 1, 0, 1, 0},  // ┘
+    {u'\u251B', 3, 0, 3, 0},  // ┛
+    {u'\u251C', 0, 1, 1, 1},  // ├
+    {u'\u251D', 0, 3, 1, 1},  // ┝
+    {u'\u2520', 0, 1, 3, 3},  // ┠
+    {u'\u2523', 0, 3, 3, 3},  // ┣
+    {u'\u2524', 1, 0, 1, 1},  // ┤
+    {u'\u2525', 3, 0, 1, 1},  // ┥
+    {u'\u2528', 1, 0, 3, 3},  // ┨
+    {u'\u252B', 3, 0, 3, 3},  // ┫
+    {u'\u252C', 1, 1, 0, 1},  // ┬
+    {u'\u252F', 3, 3, 0, 1},  // ┯
+    {u'\u2530', 1, 1, 0, 3},  // ┰
+    {u'\u2533', 3, 3, 0, 3},  // ┳
+    {u'\u2534', 1, 1, 1, 0},  // ┴
+    {u'\u2537', 3, 3, 1, 0},  // ┷
+    {u'\u2538', 1, 1, 3, 0},  // ┸
+    {u'\u253B', 3, 3, 3, 0},  // ┻
+    {u'\u253C', 1, 1, 1, 1},  // ┼
+    {u'\u253F', 3, 3, 1, 1},  // ┿
+    {u'\u2542', 1, 1, 3, 3},  // ╂
+    {u'\u254B', 3, 3, 3, 3},  // ╋
+};
+
+const RuledCharacter* FindRuled(char32_t code) {
+    for (const RuledCharacter& ruled : kRuled)
+        if (ruled.code == code) return &ruled;
+    return nullptr;
 }
 
 int WidestCells(const std::vector<QString>& lines) {
@@ -81,6 +133,8 @@
         const QFontMetricsF metrics(font_, &device);
         ascent_ = metrics.ascent();
         row_ = metrics.height() * kRowSpacing;
+        middle_ = metrics.height() / 2;
+        stroke_ = std::max<qreal>(1, cell_ * kRuledStroke);
         // Two rows at the foot of each page for its number.
         rowsPerPage_ = std::max(1, static_cast<int>(std::floor(device.height() / row_)) - 2);
         const int count = static_cast<int>(lines.size());
@@ -94,6 +148,8 @@
     // Each character starts at its cell, so the columns stay aligned whatever the face's
     // advances: runs of characters that fill their cells exactly are drawn together, and a
     // character drawn wider (the yen sign is full-width in these faces) is narrowed to its cells.
+    // Ruled lines are not drawn as characters, which would leave gaps between the rows: they are
+    // gathered for DrawRuled.
     void DrawLine(QPainter& painter, const QString& line, int row) {
         const qreal baseline = row * row_ + ascent_;
         QString run;
@@ -109,6 +165,9 @@
             i += c.length;
             if (IsBlank(c.code) || c.code < 0x20) {
                 flush();  // a run starts again at its own cell after every gap
+            } else if (const RuledCharacter* ruled = FindRuled(c.code)) {
+                flush();
+                AddRuled(*ruled, column, cells, row);
             } else if (const qreal want = cells * cell_, have = Advance(c.code, drawn);
                        std::abs(have - want) <= want * 0.002) {
                 if (run.isEmpty()) runStart = column;
@@ -131,17 +190,46 @@
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages_));
     }
 
+    // The ruled lines of the rows drawn since the last call, filled as one shape: pieces filled
+    // one by one would show seams where they meet.
+    void DrawRuled(QPainter& painter) {
+        if (ruledLines_.isEmpty()) return;
+        ruledLines_.setFillRule(Qt::WindingFill);  // the arms overlap at the joints
+        painter.fillPath(ruledLines_, Qt::black);
+        ruledLines_ = QPainterPath();
+    }
+
 private:
     qreal Advance(char32_t code, const QString& drawn) {
         if (auto it = advances_.constFind(code); it != advances_.constEnd()) return *it;
         return *advances_.insert(code, QFontMetricsF(font_, &device_).horizontalAdvance(drawn));
     }
 
+    // The arms end at the edges of the cells and of the row, where the neighbours' begin, and
+    // pass the middle by half the crossing stroke, so that corners are closed.
+    void AddRuled(const RuledCharacter& ruled, int column, int cells, int row) {
+        const qreal left = column * cell_, right = (column + cells) * cell_;
+        const qreal top = row * row_, bottom = (row + 1) * row_;
+        const qreal x = (left + right) / 2, y = top + middle_;
+        const qreal halfAcross = std::max(ruled.left, ruled.right) * stroke_ / 2;
+        const qreal halfDown = std::max(ruled.up, ruled.down) * stroke_ / 2;
+        auto add = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+            ruledLines_.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+        };
+        if (ruled.left) add(left, y - halfAcross, x + halfDown, y + halfAcross);
+        if (ruled.right) add(x - halfDown, y - halfAcross, right, y + halfAcross);
+        if (ruled.up) add(x - halfDown, top, x + halfDown, y + halfAcross);
+        if (ruled.down) add(x - halfDown, y - halfAcross, x + halfDown, bottom);
+    }
+
     QPaintDevice& device_;
     QFont font_;
     qreal cell_ = 1, ascent_ = 0, row_ = 1;
+    qreal middle_ = 0;  // of the characters, from the top of their row
+    qreal stroke_ = 1;  // a light ruled line's thickness
     int rowsPerPage_ = 1, pages_ = 1;
     QHash<char32_t, qreal> advances_;
+    QPainterPath ruledLines_;
 };
 
 
@@ -195,6 +283,7 @@
             const size_t top = static_cast<size_t>(page - 1) * static_cast<size_t>(setting.RowsPerPage());
             for (size_t i = top; i < lines.size() && i < top + static_cast<size_t>(setting.RowsPerPage()); ++i)
                 setting.DrawLine(painter, lines[i], static_cast<int>(i - top));
+            setting.DrawRuled(painter);
             setting.DrawPageNumber(painter, page);
         }
     }
